The workspace tests exercise the Build menu unevenly. Writing and running a build script is checked for game alone, and a missing template for cgame alone. The ui command is only ever refused for want of a workspace, and Build All is not tried at all, so a command wired to the wrong module or window could go unnoticed.

Please check both outcomes for each of the three module commands. Check that Build All runs game, cgame and ui in that order, stops at a failing module, and completes once that module's template is mended. The refusal without a workspace should hold even when templates exist. No existing check may be weakened.

The Build menu has one command per module, and the main window keeps one build window per module in BuildWindows, in the order of BuildModules: cgame, game, ui. The present tests touch that table in only a few places. BuildWritesTheScriptAndRunsItInItsWindow works on BuildModules[1] and calls mnuBuildgameQVM_Click. BuildWithoutTemplateLeavesTheOldScriptAndReportsIt works on BuildModules[0] and calls mnuBuildcgameQVM_Click.

The ui command appears only in EveryBuildCommandNeedsAWorkspace, where it is expected to do nothing but show a message. If mnuBuilduiQVM_Click built cgame by mistake, that test would still pass, because the refusal text is the same for all three commands. The same holds for a cgame command that writes a correct script but puts it in the game window, since cgame is only tried without a template.

The most direct remedy would be to copy each test twice and change the module name. That gives six long tests that differ in one word, and they would drift apart. A loop inside one test is shorter, but the program then carries state from one module to the next: once the cgame window is open, the test can no longer say that building game opened only the game window.

I therefore prefer a parameterized suite, ModuleBuildCommand, derived from Workspace, with the index in BuildModules as its parameter. Each case gets a fresh program and a fresh source directory, so the claim that only this module has a window can be made for every module. GoogleTest is already the framework here, so no new dependency comes in. The instances are named after the modules, so a failure says directly whether cgame, game or ui is at fault.

The link between an index and its handler is a small table of member function pointers, BuildCommands, in the order of BuildModules. The fixture's main is a QPointer, which has no ->* operator, so the call goes through main.data(). The suite's SetUp sets SourceDir and works out the module's paths once src is known; both tests start from that state.

The script check keeps its written-out bytes, because its comment gives their purpose: they pin what the command writes, independently of the function that composes the script. Only the module name in the cd line varies. With a source directory of /tmp/t on Linux, the present test expects a cd to '/tmp/t/game' and nothing about the other modules. The ui case now expects "#!/bin/sh", then cd '/tmp/t/ui' || exit 1, then echo compiled, each ending in a line feed. The Windows branch already uses the module directory from PathsFor, so it needs only the renamed variable.

The present test also says that BuildWindows[0] stays empty while game is built. It says nothing about BuildWindows[2]. I replace it with a stronger statement: the list of modules that have a window equals the one module whose command was chosen. For game that is the single entry game, which still excludes cgame and now excludes ui as well. I also compare the window's Module().name with the module, which catches a window stored in the right slot but made for another module.

The missing-template case gets the same treatment. The old script must survive, no build window may appear, and the single message must start with the sentence about the template followed by that module's own template path. Requiring that no module has a window includes the present check on BuildWindows[0]. The checks that the text mentions the user guide and the examples stay as they are.

Build All needs evidence of order, and the build windows alone cannot give it: three open windows look the same whichever build ran first. So the templates that writeTemplate makes append the module's name to built.txt in the source directory. The scripts run in their module directory, so ../built.txt reaches the same file from all three. I quote the redirection target so that both sh and cmd should take the forward slash as part of the name.

The main window's declaration says that Build All takes game, cgame and ui in turn, stopping at the first that fails. That is not the order of BuildModules, which is exactly why it deserves a pin. With three good templates the file must read "game cgame ui" once its whitespace is simplified, which also absorbs the different line endings. If someone made Build All follow the table instead, it would read "cgame game ui" and the test would fail.

For the failing run, cgame's template ends with exit 3. After that build has ended, game counts as succeeded, cgame does not, only those two have windows, and built.txt reads "game cgame". Looking for a missing ui window at one moment could be too early if ui were wrongly started slightly later. I therefore mend the template and choose Build All again: the file must then read "game cgame game cgame ui". A stray ui from the first run would show up in the sequence or as an extra entry, and the second run also shows that a failure does not block the next attempt.

Waiting needs some care because later windows do not exist when the command returns. The buildEnds helper waits up to 10 seconds for a module's window to be there and no longer running, the same limit the script test uses for its own wait. In the successful run I also wait for Succeeded() instead of reading it once, since the status is probably set a moment after the process stops. I leave out any expectation about message boxes during Build All, because nothing I rely on says whether the end of a chain is announced that way.

The test for a missing workspace has a weakness of its own: its source directory contains no templates, so nothing would be built there for a second reason too. I write all three templates first, so the missing workspace is the only obstacle. After the three refusals I check that no script has appeared beside any template. The message count, text, button and title checks stay, and the commands still run in the same order, now taken from BuildCommands.

Two tests move from the Workspace suite to ModuleBuildCommand and drop the word Build from the front of their names, so anyone filtering by the old names has to adjust the filter. The comment at the top of the file should also mention Build All, since it describes what these tests cover. No program code changes, because the checks describe behaviour that the main window and the build windows already promise.

@@ -1,11 +1,14 @@
-// The file browser, New/Open/Close Workspace and the Build commands in a running program, with
-// real directory trees on disk and the scripted services answering the dialogs.
+// The file browser, New/Open/Close Workspace, the three modules' Build commands and Build All in
+// a running program, with real directory trees on disk and the scripted services answering the
+// dialogs.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "documents/frmDocument.h"
@@ -60,6 +63,35 @@
         return result;
     }
 
+    // Writes a module's build template: the build adds the module's name to a file in the source
+    // directory, then does what `rest` says.
+    void writeTemplate(const BuildModule& module, const QByteArray& rest = QByteArray()) {
+        writeFile(BuildScript::PathsFor(src, module).templatePath,
+                  "echo " + module.name.toLatin1() + ">>\"../built.txt\"\r\n" + rest);
+    }
+
+    // The modules whose templates' builds have run, in the order they ran.
+    QByteArray modulesRun() const { return readFile(src + "/built.txt").simplified(); }
+
+    // The modules that have a build window, in BuildModules' order.
+    QStringList modulesWithWindow() const {
+        QStringList result;
+        for (std::size_t i = 0; i < BuildModules.size(); ++i)
+            if (main->BuildWindows[i])
+                result << BuildModules[i].name;
+        return result;
+    }
+
+    // Waits until a module has its build window and the build in it has ended.
+    bool buildEnds(std::size_t index) {
+        return QTest::qWaitFor(
+            [&] {
+                const frmBuild* window = main->BuildWindows[index];
+                return window && !window->IsRunning();
+            },
+            10000);
+    }
+
     // Closes a child window and lets its deferred deletion happen.
     void closeChild(QMdiSubWindow* child) {
         child->close();
@@ -68,6 +100,30 @@
 
     QTemporaryDir tree;
     QString src;
+};
+
+// Each module's own Build command, in BuildModules' order.
+constexpr std::array<void (frmMain::*)(), 3> BuildCommands{{
+    &frmMain::mnuBuildcgameQVM_Click,
+    &frmMain::mnuBuildgameQVM_Click,
+    &frmMain::mnuBuilduiQVM_Click,
+}};
+
+// One module's Build command with a workspace loaded; the parameter is the module's index in
+// BuildModules.
+class ModuleBuildCommand : public Workspace,
+                           public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        Workspace::SetUp();
+        paths = BuildScript::PathsFor(src, module);
+        main->SourceDir = src;
+    }
+
+    void choose() { (main.data()->*BuildCommands[GetParam()])(); }
+
+    const BuildModule& module = BuildModules[GetParam()];
+    BuildScript::Paths paths;
 };
 
 } // namespace
@@ -209,60 +265,100 @@
     EXPECT_TRUE(services.callsOf("MsgBox")[0].text.contains("missing.kws"));
 }
 
-TEST_F(Workspace, BuildWritesTheScriptAndRunsItInItsWindow) {
-    const BuildScript::Paths game = BuildScript::PathsFor(src, BuildModules[1]);
-    writeFile(game.templatePath, "echo compiled\r\n");
-    main->SourceDir = src;
-    main->mnuBuildgameQVM_Click();
+TEST_P(ModuleBuildCommand, WritesTheScriptAndRunsItInItsWindow) {
+    writeFile(paths.templatePath, "echo compiled\r\n");
+    choose();
     // The bytes written out, as in BuildScript.PosixScriptBytesArePinned: what the command
     // writes, whatever the function that composes it says.
-    const QByteArray first = readFile(game.scriptPath);
+    const QByteArray first = readFile(paths.scriptPath);
 #ifdef Q_OS_WIN
-    EXPECT_EQ(first, src.left(2).toLocal8Bit() + "\r\ncd " + game.moduleDirectory.toLocal8Bit() +
+    EXPECT_EQ(first, src.left(2).toLocal8Bit() + "\r\ncd " + paths.moduleDirectory.toLocal8Bit() +
                          "\r\necho compiled\r\n");
 #else
-    EXPECT_EQ(first, "#!/bin/sh\ncd '" + QFile::encodeName(src) +
-                         "/game' || exit 1\n"
+    EXPECT_EQ(first, "#!/bin/sh\ncd '" + QFile::encodeName(src) + '/' + module.name.toLatin1() +
+                         "' || exit 1\n"
                          "echo compiled\n");
 #endif
 #ifndef Q_OS_WIN
-    EXPECT_TRUE(QFileInfo(game.scriptPath).isExecutable());
+    EXPECT_TRUE(QFileInfo(paths.scriptPath).isExecutable());
 #endif
-    frmBuild* window = main->BuildWindows[1];
+    // The window is the module's own, and no other module has got one.
+    EXPECT_EQ(modulesWithWindow(), QStringList{module.name});
+    frmBuild* window = main->BuildWindows[GetParam()];
     ASSERT_TRUE(window);
-    EXPECT_FALSE(main->BuildWindows[0]);
-    EXPECT_TRUE(window->output->At(0)->text.endsWith(game.scriptPath));
+    EXPECT_EQ(window->Module().name, module.name);
+    EXPECT_TRUE(window->output->At(0)->text.endsWith(paths.scriptPath));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsRunning(); }, 10000));
     EXPECT_EQ(services.count("MsgBox"), 0);
 
     // A second build replaces the script; it never grows.
-    main->mnuBuildgameQVM_Click();
-    EXPECT_EQ(readFile(game.scriptPath), first);
+    choose();
+    EXPECT_EQ(readFile(paths.scriptPath), first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsRunning(); }, 10000));
 }
 
-TEST_F(Workspace, BuildWithoutTemplateLeavesTheOldScriptAndReportsIt) {
-    const BuildScript::Paths cgame = BuildScript::PathsFor(src, BuildModules[0]);
-    writeFile(cgame.scriptPath, "old script\n");
-    main->SourceDir = src;
-    main->mnuBuildcgameQVM_Click();
-    EXPECT_EQ(readFile(cgame.scriptPath), QByteArray("old script\n"));
-    EXPECT_FALSE(main->BuildWindows[0]);
+TEST_P(ModuleBuildCommand, WithoutTemplateLeavesTheOldScriptAndReportsIt) {
+    writeFile(paths.scriptPath, "old script\n");
+    choose();
+    EXPECT_EQ(readFile(paths.scriptPath), QByteArray("old script\n"));
+    EXPECT_TRUE(modulesWithWindow().isEmpty());
     ASSERT_EQ(services.count("MsgBox"), 1);
     // The message names the path looked for and where templates to start from are.
     const QString text = services.callsOf("MsgBox")[0].text;
     EXPECT_TRUE(text.startsWith("The build template was not found:\n" +
-                                QDir::toNativeSeparators(cgame.templatePath) + "\n"));
+                                QDir::toNativeSeparators(paths.templatePath) + "\n"));
     EXPECT_TRUE(text.contains("user guide")) << text.toStdString();
     EXPECT_TRUE(text.contains("examples")) << text.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleBuildCommand,
+                         ::testing::Range(std::size_t{0}, BuildModules.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return BuildModules[info.param].name.toStdString();
+                         });
+
+TEST_F(Workspace, BuildAllBuildsGameCgameAndUiInTurn) {
+    for (const BuildModule& module : BuildModules)
+        writeTemplate(module);
+    main->SourceDir = src;
+    main->mnuBuildAll_Click();
+    ASSERT_TRUE(buildEnds(2)); // ui, the last of them
+    EXPECT_EQ(modulesRun(), QByteArray("game cgame ui"));
+    for (const auto& window : main->BuildWindows) {
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->Succeeded(); }, 10000));
+    }
+}
+
+TEST_F(Workspace, BuildAllStopsAtTheModuleThatFailsAndStartsOverTheNextTime) {
+    for (const BuildModule& module : BuildModules)
+        writeTemplate(module);
+    writeTemplate(BuildModules[0], "exit 3\r\n"); // cgame, the second to be built
+    main->SourceDir = src;
+    main->mnuBuildAll_Click();
+    ASSERT_TRUE(buildEnds(0));
+    QApplication::processEvents();
+    ASSERT_EQ(modulesWithWindow(), (QStringList{"cgame", "game"}));
+    EXPECT_TRUE(main->BuildWindows[1]->Succeeded());
+    EXPECT_FALSE(main->BuildWindows[0]->Succeeded());
+    EXPECT_EQ(modulesRun(), QByteArray("game cgame"));
+
+    // With the template mended, the next Build All goes through from the start; ui has run
+    // only now.
+    writeTemplate(BuildModules[0]);
+    main->mnuBuildAll_Click();
+    ASSERT_TRUE(buildEnds(2));
+    EXPECT_EQ(modulesRun(), QByteArray("game cgame game cgame ui"));
+}
+
 TEST_F(Workspace, EveryBuildCommandNeedsAWorkspace) {
+    // The templates are there: only the workspace is missing.
+    for (const BuildModule& module : BuildModules)
+        writeTemplate(module);
     main->SourceDir = src;
     main->mnuFileCW_Click();
-    main->mnuBuildcgameQVM_Click();
-    main->mnuBuildgameQVM_Click();
-    main->mnuBuilduiQVM_Click();
+    for (const auto command : BuildCommands)
+        (main.data()->*command)();
     const auto messages = services.callsOf("MsgBox");
     ASSERT_EQ(messages.size(), 3u);
     for (const auto& message : messages) {
@@ -272,4 +368,7 @@
     }
     for (const auto& window : main->BuildWindows)
         EXPECT_FALSE(window);
-}
+    for (const BuildModule& module : BuildModules)
+        EXPECT_EQ(readFile(BuildScript::PathsFor(src, module).scriptPath),
+                  QByteArray("<missing>"));
+}
